The checks of AddBackslash, LastFolderName, Fixp, getFileNameOutofFilePath, NoTrailingBackslash and ParentPath take only typed paths such as `C:\Data`. Names on a Linux disk can be odder: they may end in a blank, hold a byte that isn't UTF-8, or contain a backslash. If one of these helpers mangled such a name, the program would open or write something else, and these checks would still pass.

Please cover such names for these six helpers. The native path that comes back from the helper's result should still have the name byte for byte. The program's behaviour stays as it is.

The helpers under test work on program paths, whose separator is the backslash. The paths the program really handles start as native paths, and `ToProgramPath` converts them on the way in. That conversion is documented to be lossless: the two slashes are swapped, and a byte that isn't part of well-formed UTF-8 is escaped as a lone surrogate. The blanks at the end of a name are escaped as U+DC20. `ToNativePath` reverses all of this.

That promise is only useful if the path helpers in between leave the escapes alone. A helper that trims a blank too many, replaces a surrogate or cuts at the wrong slash yields a path that still looks reasonable but names another file. For a program that reads folders from disk, that is a worse failure than an obvious error.

The present checks of these six helpers do not notice this. Their inputs are literals such as `C:`, `A\` and `c.txt`, or an empty `QString`. Next to the `AddBackslash` checks there is `C:\Data` with a tab at its end, which shows that a tab isn't trimmed, but a tab is not an escaped character. None of these inputs contains a lone surrogate or a forward slash.

Take the native path `/a/trail ` with one blank at its end. Its program path is `\a\trail` followed by U+DC20. `AddBackslash` trims trailing blanks, but U+DC20 is not a blank, so the helper should only append a backslash, and the native form of the result is `/a/trail /`. If the helper ever took U+DC20 for a blank, the result would be `/a/trail/`, a different directory. The present lines have no input that tells these two results apart, while the new check expects exactly the first one.

The second example is the native name `b\c`. After the slashes are swapped it reads `b/c` in a program path, which has no separator at all. `ParentPath` must therefore give an empty text for it, just as it does for `c.txt`, and both parts of `getFileNameOutofFilePath` must be empty. With `/a/b\c`, `LastFolderName` has to return the whole name, whose native form is `b\c`. A helper that also split at a forward slash would return only `c`, and a literal like `C:` would never reveal that.

I compare native paths rather than program paths. I could spell out the expected program path with U+DC20 and U+DCE9 in it, but a `\u` escape can't name a lone surrogate, so the literals would need `\x` escapes and be hard to read. They would also tie these tests to the numbers of the escape scheme, which belongs to the text conversion and not to the path helpers. What matters to a user is that the same bytes come back, and a native path states that directly.

Each check needs the same three steps: convert in, call the helper, convert back. Writing them out in every line would bury the two paths that matter, so I put the steps into a small template, `OnNativePath`, in the anonymous namespace beside the function that already wraps `AddBackslash`. It takes the native path and anything callable with a `QString`. `LastFolderName`, `NoTrailingBackslash` and `ParentPath` fit as they are. `WithBackslash` fits too, and using it keeps its check that the argument itself has changed.

`Fixp` and `getFileNameOutofFilePath` take a second parameter of type `qint16`. I could let the template forward extra arguments, but a literal would then arrive as an `int` variable and be narrowed in the call, which can draw a warning under strict flags. A short lambda with the mode or part fixed avoids that. It also gives the two modes and the two parts readable names at the place of use.

The edge case I care about most is a native name that ends in a backslash, such as `/a/b\`. As a program path it ends in a forward slash, so it is not closed. `AddBackslash` and `Fixp` with mode 1 must therefore still append a separator, giving `/a/b\/`. In the other direction, `NoTrailingBackslash` and `Fixp` with mode 0 must leave `/a/b\` as it is, because that last character belongs to the name. When the separator is really there, as in `/a/b\/`, only the separator goes.

Blanks need the same care in the opening direction. From `/a/trail /`, `Fixp` with mode 0 and `NoTrailingBackslash` should give `/a/trail `, with the blank still in place. `ParentPath` of `/a/trail /c.txt` should give the same directory. These results end in a blank that has just moved to the end of the path, which is exactly where a careless trim would remove it. For `AddBackslash` I also use two blanks, so that a helper which loses just one of them is caught.

For undecodable bytes I use `caf` followed by the byte 0xE9, which is not valid UTF-8 at that position. It belongs in the checks because a helper that cleaned the text for display would turn the surrogate into U+FFFD, and the byte could not be recovered. I leave `DefaultDiscNameOf` out of this group on purpose. It suggests a disc's name and replaces the characters such a name may not hold, so a lossless round trip is not what it promises.

What the tests pin down is thus one property for six helpers: a name from the disk comes back with the same bytes, and the only separator that counts is the one between names. The expectations follow from the documented contracts of the helpers and of the two conversions, so I expect them to hold with the program as it stands. That still has to be confirmed by running them. If one fails, the helper is breaking its contract, and the expectation should not be loosened to fit.

Little else has to change. The template names `std::string` and `std::string_view`, so I include both headers directly instead of relying on the conversion header to bring them in. The existing checks stay untouched, because the typed forms, the empty path and the drive letters remain worth testing. The new cases form their own tests next to those of the same helper, so a failure names both the helper and the kind of name that went wrong.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace velmora;
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,14 @@
     QString result = shell::AddBackslash(path);
     EXPECT_EQ(result, path) << "the path itself must have changed too";
     return result;
+}
+
+// Sends a native path through one of the path helpers and gives the native form of the result. A
+// helper that trims, replaces or splits at the wrong character gives the path of something else.
+template <typename Helper>
+std::string OnNativePath(std::string_view nativePath, Helper helper)
+{
+    return text::ToNativePath(helper(text::ToProgramPath(nativePath)));
 }
 
 } // namespace
@@ -38,6 +49,18 @@
     EXPECT_EQ(WithBackslash(u"C:\\Data  "_s), u"C:\\Data\\"_s);
     EXPECT_EQ(WithBackslash(u" C:\\Data\\ "_s), u" C:\\Data\\"_s);
     EXPECT_EQ(WithBackslash(u"C:\\Data\t"_s), u"C:\\Data\t\\"_s);
+}
+
+TEST(AddBackslashTest, ANativeNameKeepsItsEnd)
+{
+    // The blanks at the end of a native name belong to it. ToProgramPath escapes them, so they
+    // are not trimmed as plain blanks are.
+    EXPECT_EQ(OnNativePath("/a/trail ", WithBackslash), "/a/trail /");
+    EXPECT_EQ(OnNativePath("/a/trail  ", WithBackslash), "/a/trail  /");
+    EXPECT_EQ(OnNativePath("/a/caf\xE9", WithBackslash), "/a/caf\xE9/");
+    // A backslash in a native name is a "/" in the program path, so it doesn't close the path.
+    EXPECT_EQ(OnNativePath("/a/b\\", WithBackslash), "/a/b\\/");
+    EXPECT_EQ(OnNativePath("/a/b\\/", WithBackslash), "/a/b\\/");
 }
 
 TEST(LastFolderNameTest, TheClosingBackslashStays)
@@ -58,6 +81,17 @@
     EXPECT_EQ(shell::LastFolderName(u"C:"_s), u"C:"_s);
 }
 
+TEST(LastFolderNameTest, ANativeNameComesBackByteForByte)
+{
+    EXPECT_EQ(OnNativePath("/a/trail ", shell::LastFolderName), "trail ");
+    EXPECT_EQ(OnNativePath("/a/trail /", shell::LastFolderName), "trail /");
+    EXPECT_EQ(OnNativePath("/a/caf\xE9", shell::LastFolderName), "caf\xE9");
+    EXPECT_EQ(OnNativePath("/a/caf\xE9/", shell::LastFolderName), "caf\xE9/");
+    // The backslash of a native name doesn't separate anything.
+    EXPECT_EQ(OnNativePath("/a/b\\c", shell::LastFolderName), "b\\c");
+    EXPECT_EQ(OnNativePath("/a/b\\c/", shell::LastFolderName), "b\\c/");
+}
+
 TEST(DefaultDiscNameTest, ItIsTheFoldersNameWithoutBackslashes)
 {
     // The name is the last folder name with its backslashes removed: "D:\\" gives "D:", and "\\"
@@ -90,6 +124,20 @@
     EXPECT_EQ(shell::Fixp(u"C:\\Data\\\\"_s, 0), u"C:\\Data\\"_s);
 }
 
+TEST(FixpTest, ANativeNameKeepsItsEndInBothModes)
+{
+    const auto closed = [](const QString& path) { return shell::Fixp(path, 1); };
+    const auto opened = [](const QString& path) { return shell::Fixp(path, 0); };
+    EXPECT_EQ(OnNativePath("/a/trail ", closed), "/a/trail /");
+    EXPECT_EQ(OnNativePath("/a/trail /", opened), "/a/trail ");
+    EXPECT_EQ(OnNativePath("/a/caf\xE9", closed), "/a/caf\xE9/");
+    EXPECT_EQ(OnNativePath("/a/caf\xE9/", opened), "/a/caf\xE9");
+    // Only the separator is added or removed, never the backslash that ends a native name.
+    EXPECT_EQ(OnNativePath("/a/b\\", closed), "/a/b\\/");
+    EXPECT_EQ(OnNativePath("/a/b\\/", opened), "/a/b\\");
+    EXPECT_EQ(OnNativePath("/a/b\\", opened), "/a/b\\");
+}
+
 TEST(FileNameOutOfPathTest, PartZeroIsTheDirectoryAndPartOneTheName)
 {
     // The path splits at its last backslash. Part 0 runs up to and includes that backslash, and
@@ -117,12 +165,35 @@
     EXPECT_EQ(shell::getFileNameOutofFilePath(u"C:\\x\\a.txt"_s, -1), QString());
 }
 
+TEST(FileNameOutOfPathTest, BothPartsOfANativePathComeBackByteForByte)
+{
+    const auto directory
+        = [](const QString& path) { return shell::getFileNameOutofFilePath(path, 0); };
+    const auto name = [](const QString& path) { return shell::getFileNameOutofFilePath(path, 1); };
+    EXPECT_EQ(OnNativePath("/a/trail /b\\c", directory), "/a/trail /");
+    EXPECT_EQ(OnNativePath("/a/trail /b\\c", name), "b\\c");
+    EXPECT_EQ(OnNativePath("/caf\xE9/trail ", directory), "/caf\xE9/");
+    EXPECT_EQ(OnNativePath("/caf\xE9/trail ", name), "trail ");
+    // A native name with a backslash is still a path without a separator.
+    EXPECT_EQ(OnNativePath("b\\c", directory), "");
+    EXPECT_EQ(OnNativePath("b\\c", name), "");
+}
+
 TEST(NoTrailingBackslashTest, OneBackslashAtTheEndGoes)
 {
     // Only one backslash at the end is removed, and a path without one is left as it is.
     EXPECT_EQ(shell::NoTrailingBackslash(u"A\\B\\"_s), u"A\\B"_s);
     EXPECT_EQ(shell::NoTrailingBackslash(u"A\\B"_s), u"A\\B"_s);
     EXPECT_EQ(shell::NoTrailingBackslash(QString()), QString());
+}
+
+TEST(NoTrailingBackslashTest, ANativeNameKeepsItsEnd)
+{
+    EXPECT_EQ(OnNativePath("/a/trail /", shell::NoTrailingBackslash), "/a/trail ");
+    EXPECT_EQ(OnNativePath("/a/caf\xE9/", shell::NoTrailingBackslash), "/a/caf\xE9");
+    // The backslash that ends a native name is no separator and stays.
+    EXPECT_EQ(OnNativePath("/a/b\\/", shell::NoTrailingBackslash), "/a/b\\");
+    EXPECT_EQ(OnNativePath("/a/b\\", shell::NoTrailingBackslash), "/a/b\\");
 }
 
 TEST(ParentPathTest, ItStandsLeftOfTheLastBackslash)
@@ -134,3 +205,13 @@
     EXPECT_EQ(shell::ParentPath(u"c.txt"_s), QString());
     EXPECT_EQ(shell::ParentPath(QString()), QString());
 }
+
+TEST(ParentPathTest, ANativeParentComesBackByteForByte)
+{
+    EXPECT_EQ(OnNativePath("/a/trail /c.txt", shell::ParentPath), "/a/trail ");
+    EXPECT_EQ(OnNativePath("/a/caf\xE9/c.txt", shell::ParentPath), "/a/caf\xE9");
+    // The backslash of a native name is no separator, neither in the parent nor in the name.
+    EXPECT_EQ(OnNativePath("/a/b\\c/d.txt", shell::ParentPath), "/a/b\\c");
+    EXPECT_EQ(OnNativePath("/a/b\\c", shell::ParentPath), "/a");
+    EXPECT_EQ(OnNativePath("b\\c", shell::ParentPath), "");
+}
